The brightness controller tests say little about requests that fail. No test looks at the acknowledgement of a brightness write or reads the monitor's capabilities, and none covers having no transport at all, an unplugged monitor or a monitor that refuses changes. A caller left without an answer, or told that a failed write succeeded, would go unnoticed. Please cover those three situations, including that requests succeed again once the cause is gone. Also check that a write and a capabilities read still queued when the controller goes away are answered as failed. Controller behaviour must stay as it is.

The fixture can ask for brightness and collect the replies in `answers`, but it has no counterpart for writes or for capabilities. Where a write is queued just before the controller is released, it is a plain `controller->setBrightness(60)` with no callback, so nobody learns what became of it. The interface promises more than that: `setBrightness` takes a `written` callback that tells whether the monitor acknowledged the value, and `readCapabilities` answers with nothing when it fails.

The failure paths matter because they are the ones a user meets at the desk: a cable pulled out, a display that ignores changes, no display at all. If an answer were dropped there, whatever waits for it would wait forever. If a failed write were answered with true, the program would show a brightness that the monitor does not have. I only want to pin down this behaviour, so the controller itself stays untouched.

The first obstacle is the transport factory in the fixture. It always dereferences `cable`, so a test cannot express that no transport could be made: setting `cable` to null would be undefined behaviour inside the lambda. The factory is allowed to give nothing, and then every exchange is supposed to fail. Letting a null `cable` mean exactly that is the smallest way to reach the case. A separate flag would also work, but it would leave two variables describing one fact, and `cable` already decides where the next transport comes from. The comment beside it has to mention the new meaning.

With a conditional expression the lambda keeps a single return type, because `nullptr` converts to the shared pointer of the other branch. The line that records the queue in `transportsMadeOn` still runs first, so a factory call that yields nothing is recorded like any other.

Next I need two small helpers beside `get`. One writes a brightness and collects the acknowledgement; the other reads the capabilities and keeps the model text. The write helper also expects its callback to run on the main queue, since an acknowledgement delivered on the brightness queue would be a threading bug that the value alone does not reveal. Keeping only the model is enough: a failed read gives `std::nullopt`, and the simulated monitor's default capabilities name the model "SimMon", so a good read is clearly distinguishable.

For the missing transport, take `cable = nullptr` followed by a read, a write of 30 and a capabilities read. With the present factory this dereferences a null pointer. With the new one the three answers should be `std::nullopt`, false and `std::nullopt`, and the monitor should have seen 0 bus writes. Pointing `cable` back at `bus` and calling `reconnect` should then make the same three requests succeed, with 30 read back. That second half matters, because a controller that stayed broken after one failed factory call would pass the first half.

The unplugged monitor is a different case, since a transport exists but its channel is gone. I give the register a current value of 200 and a maximum of 255, so the first read answers 78. While the monitor is disconnected, a read, a write of 50 and a capabilities read must all fail, and the register must still hold 200. After it is plugged back in, writing 50 must be acknowledged and land as 128, not 50. This shows both that no `reconnect` is needed and that the failed read did not discard the scale. A maximum of 100 would hide a lost scale, because the percentage and the raw value would then be equal.

The third case is a monitor that answers reads but refuses changes, which the simulator offers as the `setNak` fault. A write of 20 must be answered with false while the following read still gives 50. Once the fault is cleared, the same write must be answered with true and the read must give 20. I keep the fault on until it is cleared instead of limiting it to a number of operations, because one Set may go out more than once and the test should not depend on how the repeats are counted.

The test that drops the controller with work still queued already checks that the pending read answers `std::nullopt`. The write and a capabilities read belong beside it, and they should come back as false and `std::nullopt`. The existing checks there remain: the controller expires at once, no transport is made and the monitor sees no writes. The helpers capture the fixture and not the controller, so they do not keep it alive.

Time needs a little care because exchanges wait on virtual time. `settle` advances five seconds, and a capabilities read of the default string needs only a handful of fragments at about 0.1 s each, so it should fit together with a read and a write. The one assumption still to be checked by running the tests is that the controller answers `written` with false when an exchange never runs; its contract says so, and the read path already behaves that way.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TestEnvironment.h"
@@ -24,13 +25,14 @@
     std::unique_ptr<ManualQueue> queue = env.clock.makeQueue("pellora.brightness");
     std::shared_ptr<SimulatedMonitor> monitor = std::make_shared<SimulatedMonitor>(env.clock);
     SimulatedDisplayI2C bus{monitor};
-    SimulatedDisplayI2C* cable = &bus;  // where the next transport is made
+    SimulatedDisplayI2C* cable = &bus;  // where the next transport is made; null: there is none
     std::vector<std::string> transportsMadeOn;
     std::shared_ptr<BrightnessController> controller =
         BrightnessController::create(*env.main, *queue, [this] {
             transportsMadeOn.push_back(queue->isCurrent() && !env.main->isCurrent() ? queue->label()
                                                                                     : "elsewhere");
-            return std::make_shared<DDCService>(*cable, env.clock, *env.log, env.systemLog);
+            return cable ? std::make_shared<DDCService>(*cable, env.clock, *env.log, env.systemLog)
+                         : nullptr;
         });
 
     // Exchanges wait on virtual time (80 ms a read), so run the queues well past them.
@@ -40,6 +42,19 @@
     std::vector<std::optional<int>> answers;
     void get() {
         controller->getBrightness([this](std::optional<int> v) { answers.push_back(v); });
+    }
+    std::vector<bool> acknowledged;
+    void set(int value) {
+        controller->setBrightness(value, [this](bool written) {
+            EXPECT_TRUE(env.main->isCurrent());
+            acknowledged.push_back(written);
+        });
+    }
+    std::vector<std::optional<std::string>> models;  // nothing for a failed capabilities read
+    void readModel() {
+        controller->readCapabilities([this](const std::optional<MonitorCapabilities>& read) {
+            models.push_back(read ? read->model : std::nullopt);
+        });
     }
 };
 
@@ -108,6 +123,60 @@
     controller->setBrightness(60);
     settle();
     EXPECT_EQ(next->vcpRegister(0x10)->current, 60);
+}
+
+// The factory may give nothing: every request is still answered, as failed, and the next
+// reconnect can put that right.
+TEST_F(BrightnessControllerTest, WithoutATransportRequestsFailUntilAReconnectMakesOne) {
+    cable = nullptr;
+    for (SimulatedDisplayI2C* next : {&bus, &bus}) {
+        get();
+        set(30);
+        readModel();
+        settle();
+        if (cable == nullptr) {
+            EXPECT_EQ(monitor->stats().writes, 0);
+            cable = next;
+            controller->reconnect();
+        }
+    }
+    EXPECT_THAT(answers, ElementsAre(std::nullopt, 50));
+    EXPECT_THAT(acknowledged, ElementsAre(false, true));
+    EXPECT_THAT(models, ElementsAre(std::nullopt, "SimMon"));
+    EXPECT_EQ(level(), 30);
+}
+
+// What is asked of an unplugged monitor fails. Plugged back in, it is reached without a
+// reconnect, and writes still go out on the scale read before.
+TEST_F(BrightnessControllerTest, AnUnpluggedMonitorFailsRequestsUntilItIsBack) {
+    monitor->defineRegister(0x10, 200, 255);
+    get();
+    settle();
+    monitor->setConnected(false);
+    get();
+    set(50);
+    readModel();
+    settle();
+    monitor->setConnected(true);
+    EXPECT_EQ(level(), 200);
+    set(50);
+    settle();
+    EXPECT_THAT(answers, ElementsAre(78, std::nullopt));
+    EXPECT_THAT(acknowledged, ElementsAre(false, true));
+    EXPECT_THAT(models, ElementsAre(std::nullopt));
+    EXPECT_EQ(level(), 128);
+}
+
+// A monitor that answers reads but refuses changes.
+TEST_F(BrightnessControllerTest, ARefusedWriteIsNotAcknowledged) {
+    for (auto fault : {SimulatedMonitorFault::setNak, SimulatedMonitorFault::none}) {
+        monitor->setFault(fault);
+        set(20);
+        get();
+        settle();
+    }
+    EXPECT_THAT(acknowledged, ElementsAre(false, true));
+    EXPECT_THAT(answers, ElementsAre(50, 20));
 }
 
 // A monitor whose brightness runs to 255: 200 of it is 78 %, and 50 % goes out as 128, not 50.
@@ -139,14 +208,17 @@
 TEST_F(BrightnessControllerTest, QueuedWorkDoesNotKeepTheControllerAlive) {
     std::weak_ptr<BrightnessController> weak = controller;
     controller->setBrightnessThrottled(40);
-    controller->setBrightness(60);
-    get();
+    set(60);
+    get();
+    readModel();
     controller.reset();
     EXPECT_TRUE(weak.expired());
     settle();
     EXPECT_TRUE(transportsMadeOn.empty());
     EXPECT_EQ(monitor->stats().writes, 0);
     EXPECT_THAT(answers, ElementsAre(std::nullopt));
+    EXPECT_THAT(acknowledged, ElementsAre(false));
+    EXPECT_THAT(models, ElementsAre(std::nullopt));
 }
 
 // Real worker threads and a clock running 20 times fast (a get waits 4 ms); under
